The read-back tests check coming back to a page for one language only, and the test of a list without a selection stops at the recorded -1. Please cover going back to such a list and to a two-language page. Each blank and list should show its own stored answer, and pressing Next again should give the same sentences, because a wrong restore silently changes the abstract.

The list test lays out "x ( a / b ) y", presses btNext, and expects the sentence "x y" and a combo record of -1. It ends there, so it shows that -1 is written but not that -1 is understood when the page is laid out again. The last test does return to a page, but it has one list and one blank in one language: it expects index 2 and the text "kept". Neither place looks at a revisited page where two languages share one answer record.

Both gaps concern the same step, which is laying a page out from what an earlier visit stored. An error there is easy to miss, because the user sees a plausible page and the next btNext writes it into the abstract. If a stored -1 came up as the first item, the sentence would turn from "x y" into "x a y" without any pick by the user. The state header describes -1 as "none" for a combo, and blanks are stored primary pattern first, so both expectations follow from the stated data model.

For the list I extend the existing test, since it already has the unselected list and the recorded -1. After btBack it expects currentIndex() to be -1, then presses btNext again and expects "x y" and -1 once more. For two languages a separate test is clearer, because it needs its own pattern pair. I choose English and Chinese over two languages that share a code page. That way a blank restored under the wrong character set also shows: the four GBK bytes of 方法 would not read as those two characters in the English code page.

The example values are chosen so that a mix-up cannot pass. In "A ( a / b / c ) ..." Key_End picks index 2, and in the Chinese pattern 它…(好/坏) Key_Down picks index 1, so swapped lists fail. The blanks hold "one" and 方法, so swapped blanks fail as well. The fixture switches linked choices off, and the lists have different lengths in any case, so one pick does not move the other. After the return, the second btNext should give "A c one" and 它方法坏. The present lines never put a two-language page through this round trip.

One trap is that the sentences from the first btNext are still in the shared state. Comparing them after the second btNext would pass even if nothing were read again, so I clear them before that click. In the two-language test I also assert the number of blanks and lists before indexing them, both on the first visit and after the return, so a missing control fails cleanly instead of reading past a vector. No program code has to change, and the checks that are already there stay as they are.

@@ -97,6 +97,15 @@
     // It then adds no text, only one space remains between x and y, and -1 replaces the 5.
     state.records[1].combos[1] = 5;
     showPattern(English, "x ( a / b ) y");
+    click("btNext");
+    EXPECT_EQ(state.priSentence[1], "x y");
+    EXPECT_EQ(state.records[1].combos[1], -1);
+
+    // The recorded -1 means no selection on the next visit too, so the sentence does not gain an
+    // "a" that nobody picked.
+    click("btBack");
+    EXPECT_EQ(pageLists()[0]->currentIndex(), -1);
+    state.priSentence[1].clear();
     click("btNext");
     EXPECT_EQ(state.priSentence[1], "x y");
     EXPECT_EQ(state.records[1].combos[1], -1);
@@ -217,4 +226,33 @@
     EXPECT_EQ(pageBlanks()[0]->text(), QStringLiteral("kept"));
 }
 
+TEST_F(ReadBackTest, BothLanguagesComeBackIntoTheirOwnControls)
+{
+    showPattern(English, "A ( a / b / c ) ...", Chinese, gbk("它…(好/坏)"));
+    ASSERT_EQ(pageBlanks().size(), 2u);
+    ASSERT_EQ(pageLists().size(), 2u);
+    // The picks and texts differ between the languages, so a mix-up of their slots shows.
+    QTest::keyClick(pageLists()[0], Qt::Key_End);
+    QTest::keyClick(pageLists()[1], Qt::Key_Down);
+    typeInto(pageBlanks()[0], QStringLiteral("one"));
+    typeInto(pageBlanks()[1], QString::fromUtf8("方法"));
+
+    click("btNext");
+    click("btBack");
+
+    ASSERT_EQ(pageBlanks().size(), 2u);
+    ASSERT_EQ(pageLists().size(), 2u);
+    EXPECT_EQ(pageLists()[0]->currentIndex(), 2);
+    EXPECT_EQ(pageLists()[1]->currentIndex(), 1);
+    EXPECT_EQ(pageBlanks()[0]->text(), QStringLiteral("one"));
+    EXPECT_EQ(pageBlanks()[1]->text(), QString::fromUtf8("方法"));
+
+    // Without the first visit's sentences, only the restored page can give these.
+    state.priSentence[1].clear();
+    state.secSentence[1].clear();
+    click("btNext");
+    EXPECT_EQ(state.priSentence[1], "A c one");
+    EXPECT_EQ(state.secSentence[1], gbk("它方法坏"));
+}
+
 } // namespace
